The integer, float and boolean tests check a number's value and its display radix or precision in separate statements, and the integer and float tests spell out the same object-form maps again and again. The radix lookup also dereferences a null pointer if it ever gets a value that is not an integer. I want value and radix, or value and precision, checked together, with a failure that reports both, and the object forms built in one place. No existing check may be lost. Mixed integer-float results and boolean-to-integer conversions should have their precision or radix checked too.

An integer here carries a display radix and a float carries a display precision, so a number is only right when both parts are right. The present tests treat the two parts as unrelated. The wraparound loop compares result.Int() with expected and then RadixOf(result) with COtxInt::DEC. The Abs check does the same with magnitude and COtxInt::HEX, and the object-form loop does it once more with -255 and the radix of the row.

The float side repeats the pattern with Float() and Precision(). The integer arithmetic test computes COtxInt(3) + COtxFloat(0.5, 1) twice, once to compare the value with 3.5 and once to compare the precision with 16. The boolean test calls ToFloat() twice for the same reason. The float arithmetic loop has its own version, which also has to accept NaN where NaN is expected.

This splitting has already left gaps. The sum of 3 and 0.5 has its precision checked, but the remainder 7 % 2.5 and the quotient -1 / 0.0 next to it are compared by value only. COtxBool(value).ToInteger() is likewise compared with 1 or 0 without a look at its radix. When the second half of a check is a separate statement, it is easy to leave out.

RadixOf has a weakness of its own. It casts the behaviour to COtxIntBehaviour and calls GetRadix() on the result at once, although its comment admits that the cast yields a null pointer for any other behaviour. The present callers are shielded because each of them compares Int() first, and a float's Int() throws before RadixOf is reached. That protection depends on the order of statements, which is fragile for a helper.

I therefore want one predicate per number kind that takes the value and everything expected of it. HoldsInt receives the number and the radix, and HoldsFloat receives the number and the precision. Each returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. The file already uses gtest, so this needs no new include.

The obvious alternative is a void helper with EXPECT_EQ statements inside it. I decide against that because a failure would then be reported at the line inside the helper, and each caller without a SCOPED_TRACE would need one just to be found. With a predicate, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and a caller can still append << name as the object-form loop does.

A predicate on its own would only say false, so the failure text matters. Both helpers print the actual pair and the expected pair. Suppose the sum of 3 and COtxFloat(0.5, 1) wrongly kept precision 1. Today the value check passes and a second statement reports 1 against 16. With HoldsFloat the message reads "3.5 at precision 1 instead of 3.5 at precision 16". For integers, COtxInt::RadixName supplies the radix as DEC or HEX, where the enumeration would otherwise be printed as a bare number.

HoldsInt does the cast first and tests it for null. A value with another behaviour becomes an ordinary assertion failure that names its type through stringType(), and the loop goes on to its next row. After the cast succeeds, I still read the number through value.Int() and not through the behaviour, so the handle's own forwarding remains part of what the tests exercise. This replaces RadixOf completely, since its three callers all want the number as well.

HoldsFloat keeps the exact comparison that the float arithmetic loop uses today: the values are equal under ==, or both are NaN. For COtxFloat(5.0) % COtxFloat(0.0) the expected value is kNaN, so the second half of the condition decides, and a plain EXPECT_EQ would never pass. For the other callers the expected number is not NaN, so the condition reduces to == and nothing is loosened. Infinities compare equal under ==, so -1 / 0.0 against -kInf needs no special case. I use kInf there because the float rows use it already, and it has the same value as INFINITY.

The precision is a parameter of HoldsFloat and not a fixed 16. Arithmetic and the boolean conversion do expect 16, but the float object form is read with displayPrecision 20 and must keep it. That test becomes a check that the integer 3 is read as 3.0 at precision 20. A helper limited to 16 would leave this case with its own pair of statements.

The second repetition is the construction of object forms. The integer test writes out a Members map with displayRadix and value twice, and the float test does so twice with displayPrecision and value. In each pair only the radix or precision and the value differ, yet the reader has to go through nested braces to see that. IntForm and FloatForm take exactly these two arguments. Their value parameter is a const CKesmar&, because the refusal cases deliberately pass a COtxFloat or a COtxList.

The refusal checks must keep their meaning. COtxInt{IntForm("HEX", COtxFloat(1.0))} still hands a COtxMap with the same two members to the object-form constructor, so it still has to throw TypeMismatchException with "FLOAT is not a INTEGER". The same holds for the list and "LIST to FLOAT". I keep the brace initialisation inside EXPECT_OTX_THROW, since the macro uses its argument as a statement, and the braces ensure that it reads as an expression.

Three places become stricter, so I check them against the library's contracts. COtxFloat documents that arithmetic gives results of precision 16, and the integer behaviour computes with float operands as float arithmetic. The remainder 7 % 2.5 should therefore be 2.0 at precision 16, and -1 / 0.0 should be negative infinity at the same precision. COtxBoolBehaviour documents ToInteger() as 1 or 0 with radix DEC. These expectations only record promises that the headers already make.

What the tests need to pin down otherwise stays the same. The row -7 / 2 from a hexadecimal and a binary operand passes today because Int() gives -3 and RadixOf gives COtxInt::DEC, and it passes afterwards because HoldsInt finds both in one call. Abs of a hexadecimal -42 must still be 42 with radix HEX, and kMin must still be its own magnitude. Only test code is involved, so the library's behaviour is untouched.

@@ -41,10 +41,42 @@
                    kMul = &CKesmar::operator*, kDiv = &CKesmar::operator/,
                    kMod = &CKesmar::operator%;
 
-// Only valid for a value whose behaviour is a COtxIntBehaviour; for any other behaviour the cast
-// yields a null pointer.
-COtxInt::Radix RadixOf(const CKesmar& value) {
-  return std::dynamic_pointer_cast<COtxIntBehaviour>(value.GetBehaviourReference())->GetRadix();
+// Succeeds when value is an integer that holds exactly this number and display radix. A value
+// with any other behaviour is a failure that names its type.
+testing::AssertionResult HoldsInt(const CKesmar& value, long long number, COtxInt::Radix radix) {
+  const auto behaviour =
+      std::dynamic_pointer_cast<COtxIntBehaviour>(value.GetBehaviourReference());
+  if (behaviour == nullptr) {
+    return testing::AssertionFailure() << value.stringType() << " is not an integer";
+  }
+  if (value.Int() == number && behaviour->GetRadix() == radix) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << value.Int() << " in radix " << COtxInt::RadixName(behaviour->GetRadix())
+         << " instead of " << number << " in radix " << COtxInt::RadixName(radix);
+}
+
+// Succeeds when value is a float that holds this number and display precision; NaN matches NaN.
+testing::AssertionResult HoldsFloat(const CKesmar& value, double number, int precision) {
+  const bool sameNumber =
+      value.Float() == number || (std::isnan(number) && std::isnan(value.Float()));
+  if (sameNumber && value.Precision() == precision) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << value.Float() << " at precision " << value.Precision() << " instead of " << number
+         << " at precision " << precision;
+}
+
+// The object form of an integer. The value may be of any type, so that refusals can be tested.
+COtxMap IntForm(const std::string& radix, const CKesmar& value) {
+  return COtxMap(Members{{"displayRadix", COtxString(radix)}, {"value", value}});
+}
+
+// The object form of a float, likewise around a value of any type.
+COtxMap FloatForm(int precision, const CKesmar& value) {
+  return COtxMap(Members{{"displayPrecision", COtxInt(precision)}, {"value", value}});
 }
 
 }  // namespace
@@ -60,20 +92,18 @@
     // The left operand is hexadecimal and the right binary, yet the check below expects a decimal
     // result.
     const CKesmar result = (COtxInt(left, COtxInt::HEX).*op)(COtxInt(right, COtxInt::BIN));
-    EXPECT_EQ(result.Int(), expected);
-    EXPECT_EQ(RadixOf(result), COtxInt::DEC);
+    EXPECT_TRUE(HoldsInt(result, expected, COtxInt::DEC));
   }
   // A zero divisor throws even with kMin on the left.
   EXPECT_OTX_THROW(COtxInt(kMin) / COtxInt(0), OTX::ArithmeticException, "");
   EXPECT_OTX_THROW(COtxInt(7) % COtxInt(0), OTX::ArithmeticException,
                    "Cannot get modulo with divisor 0");
-  // Floats promote the integer; other types do not mix.
-  EXPECT_EQ((COtxInt(3) + COtxFloat(0.5, 1)).Float(), 3.5);
-  // The sum takes precision 16, not the float operand's 1.
-  EXPECT_EQ((COtxInt(3) + COtxFloat(0.5, 1)).Precision(), 16);
+  // Floats promote the integer; other types do not mix. The sum takes precision 16, not the float
+  // operand's 1.
+  EXPECT_TRUE(HoldsFloat(COtxInt(3) + COtxFloat(0.5, 1), 3.5, 16));
   // With a float divisor the remainder is a float one, so 7 % 2.5 is 2.0.
-  EXPECT_EQ((COtxInt(7) % COtxFloat(2.5)).Float(), 2.0);
-  EXPECT_EQ((COtxInt(-1) / COtxFloat(0.0)).Float(), -INFINITY);
+  EXPECT_TRUE(HoldsFloat(COtxInt(7) % COtxFloat(2.5), 2.0, 16));
+  EXPECT_TRUE(HoldsFloat(COtxInt(-1) / COtxFloat(0.0), -kInf, 16));
   EXPECT_OTX_THROW(COtxInt(3) % COtxBool(true), OTX::TypeMismatchException, "");
 }
 
@@ -117,10 +147,9 @@
     const COtxInt value(number, COtxInt::HEX);
     EXPECT_EQ(std::string(value.ToJSON().String()), text);
     EXPECT_EQ(value.ToBoolean().Bool(), number != 0);
-    // Abs of kMin stays kMin, since its magnitude does not fit in a long long.
-    EXPECT_EQ(value.Abs().Int(), magnitude);
-    // Unlike arithmetic results, Abs keeps the original hexadecimal radix.
-    EXPECT_EQ(RadixOf(value.Abs()), COtxInt::HEX);
+    // Abs of kMin stays kMin, since its magnitude does not fit in a long long. Unlike arithmetic
+    // results, Abs keeps the original hexadecimal radix.
+    EXPECT_TRUE(HoldsInt(value.Abs(), magnitude, COtxInt::HEX));
   }
 }
 
@@ -143,24 +172,19 @@
   const std::pair<const char*, COtxInt::Radix> radixes[] = {
       {"BIN", COtxInt::BIN}, {"OCT", COtxInt::OCT}, {"HEX", COtxInt::HEX}, {"hex", COtxInt::DEC}};
   for (const auto& [name, radix] : radixes) {
-    const COtxInt read(COtxMap(
-        Members{{"displayRadix", COtxString(std::string(name))}, {"value", COtxInt(-255)}}));
     // The value is read unchanged whichever radix is chosen.
-    EXPECT_EQ(read.Int(), -255);
-    EXPECT_EQ(RadixOf(read), radix) << name;
+    EXPECT_TRUE(HoldsInt(COtxInt(IntForm(name, COtxInt(-255))), -255, radix)) << name;
   }
   // A float "value" is refused, whereas the float object form accepts an integer one.
-  EXPECT_OTX_THROW(COtxInt{COtxMap(Members{{"displayRadix", COtxString(std::string("HEX"))},
-                                            {"value", COtxFloat(1.0)}})},
-                   OTX::TypeMismatchException, "FLOAT is not a INTEGER");
+  EXPECT_OTX_THROW(COtxInt{IntForm("HEX", COtxFloat(1.0))}, OTX::TypeMismatchException,
+                   "FLOAT is not a INTEGER");
 }
 
 // Booleans convert to 0 or 1, to 0.0 or 1.0 at precision 16, and to JSON "true" or "false".
 TEST(Bool, ConversionsAndObjectForm) {
   for (bool value : {false, true}) {
-    EXPECT_EQ(COtxBool(value).ToInteger().Int(), value ? 1 : 0);
-    EXPECT_EQ(COtxBool(value).ToFloat().Float(), value ? 1.0 : 0.0);
-    EXPECT_EQ(COtxBool(value).ToFloat().Precision(), 16);
+    EXPECT_TRUE(HoldsInt(COtxBool(value).ToInteger(), value ? 1 : 0, COtxInt::DEC));
+    EXPECT_TRUE(HoldsFloat(COtxBool(value).ToFloat(), value ? 1.0 : 0.0, 16));
     EXPECT_EQ(std::string(COtxBool(value).ToJSON().String()), value ? "true" : "false");
   }
   // The object form shares its "value" member, whatever its type.
@@ -202,9 +226,7 @@
       {COtxFloat(-1.0) / COtxInt(0), -kInf},       {COtxFloat(5.0) % COtxFloat(0.0), kNaN},
       {COtxFloat(1.5, 0) * COtxFloat(-2.0), -3.0}, {COtxFloat(0.5) - COtxInt(kMin), kTwoTo63}};
   for (const auto& [result, expected] : cases) {
-    EXPECT_EQ(result.Precision(), 16);
-    EXPECT_TRUE(result.Float() == expected || (std::isnan(expected) && std::isnan(result.Float())))
-        << result.Float() << " instead of " << expected;
+    EXPECT_TRUE(HoldsFloat(result, expected, 16));
   }
   EXPECT_OTX_THROW(COtxFloat(5.5) - COtxString(std::string("1")), OTX::TypeMismatchException, "");
 }
@@ -243,10 +265,7 @@
 
 TEST(FloatObjectForm, ReadsPrecisionUnchangedAndIntegerValues) {
   // Precision 20 survives reading from the object form, and the integer 3 becomes 3.0.
-  const COtxFloat read(COtxMap(Members{{"displayPrecision", COtxInt(20)}, {"value", COtxInt(3)}}));
-  EXPECT_EQ(read.Precision(), 20);
-  EXPECT_EQ(read.Float(), 3.0);
-  EXPECT_OTX_THROW(
-      COtxFloat{COtxMap(Members{{"displayPrecision", COtxInt(2)}, {"value", COtxList()}})},
-      OTX::TypeMismatchException, "LIST to FLOAT");
-}
+  EXPECT_TRUE(HoldsFloat(COtxFloat(FloatForm(20, COtxInt(3))), 3.0, 20));
+  EXPECT_OTX_THROW(COtxFloat{FloatForm(2, COtxList())}, OTX::TypeMismatchException,
+                   "LIST to FLOAT");
+}
